A value built from parsed arguments and their source text keeps the source spelling of its numbers by position alone. The value and the source can differ: a caller may have left values out or put others in their place. A position can then carry the text of a number that the value does not hold, so 3.25 may be shown as "1.50". In such a value, a number's source text should be kept only where the value holds that same float. Numbers that do match must keep the text the model wrote, because people read these forms when they approve a call.

`NumberTextSax` reads the source text and records, by JSON pointer, the spelling of each float whose text differs from what the library prints. In `number_float` the only condition is `nlohmann::json(v).dump() != raw`. Here `v` is the number the reader has just parsed from the source, so the source is compared with itself. The value that will carry the texts plays no part in that decision.

That is fine as long as the value is exactly what the source parses to, but callers do not promise this. Several pass the result of `shown_arguments`, and the governance turn passes `effect->args`, when there is an effect, together with the original `call.function.arguments`. Those arguments can probably differ from what the model sent. The texts exist so that the debug form shows numbers as the model wrote them, so a text recorded at the wrong place puts a false number in front of a reader.

Take the source `{"amount":1.50,"rate":2.0}` with the value `{"amount":3.25,"rate":2.0}`. Under the present lines `1.50` prints as `1.5`, which differs from the raw text, so `/amount` gets "1.50" although the value holds 3.25 there. The `rate` text equals its printed form, so nothing is recorded for it. Under the new lines the reader finds 3.25 at `/amount`, sees that it is not 1.5, and records nothing, so the map stays empty.

A second case shows that correct texts survive. With the source `{"a":1.50,"b":1e2}` and the value `{"b":100.0}`, the present lines record both `/a` and `/b`. The new lines find no member `a`, skip it, and still record "1e2" at `/b`, because the value holds the float 100.0 there. A number that agrees with its source therefore still shows the model's spelling.

The cause is that the reader knows its position in the source but not the matching position in the value. I give it the value as well and let it follow both together. Each `Frame` gets a `node` pointer to the value's container at that place, or null when there is none. A new `held()` finds the child for the current index or key, and `number_float` asks whether that child is the float just read.

One alternative is to filter the finished map afterwards, parsing each pointer and looking it up in the value. That is shorter, but the map holds only strings by then, so every text would have to be turned back into a number for the comparison. It would also resolve each pointer again from the root. The reader already has `v` in hand and already keeps a stack of open containers, so checking during the walk is the more direct way.

Object keys need some care. `key` currently stores the escaped token, which is right for a pointer but wrong for a lookup: a member named `a/b` would be searched for as `a~1b` and never found. I store the key as it was read and move the `json_pointer_token` call into `here()`. The pointers come out the same, `/a~1b` in this example, while `held()` searches with the real name.

The two documents can also disagree in shape. Where the source has an array and the value has an object, or a string, `held()` returns null, and so does everything below that place, because the child frame stores the null. An index past the end of the value's array is treated in the same way. For the source `[1.50,2.50]` and the value `[2.5]`, the first element is compared with 2.5 and rejected, and the second has no counterpart. The remaining 2.5 then prints in its normal form, which is plain but true.

I compare only against floats. The library treats the integer 2 and the float 2.0 as equal, so equality alone would let "2.00" be recorded over an integer 2. The comment on the class already says that only floats carry their text, so `is_float` checks `is_number_float()` before it compares. An integer too long for 64 bits is not affected, because it reaches `number_float` and is held as a float in the parsed value too.

Keys given twice must keep working. For `{"k":1.50,"k":3.5}` parsed normally, the value holds 3.5, so the first occurrence no longer matches and the second prints as written. The `else` branch still has to erase, though. With `{"k":1.50,"k":1.5}` the first text matches the value and is recorded, and the second must remove it. I therefore add the new test to the existing condition and leave both branches, as well as the `drop_under` calls, as they are.

Lifetime is simple. The reader keeps a reference to `*out.value_` and pointers into it, and it only ever sees that value as const. Since `sax` is local to `parsed_from` and `out` is declared before it, the pointers stay valid for the whole walk. The same root serves arguments sent double-encoded, since the value was parsed from the string's content and that content is what the reader walks in that case.

Tests should pin down the replaced number, the omitted member beside a kept one, and the shortened array. They should also cover a container of the other kind and an integer standing where the source has `2.00`, next to some other float so that the `holds_float` check lets the walk run. A key with a slash whose float matches should keep its text at the escaped pointer, which guards the change in how keys are stored. Finally, a value parsed from its own source, both plain and double-encoded, should give the same texts as it does now.

@@ -57,11 +57,21 @@
     return false;
 }
 
+// Whether `held`, a place in a value or null for none, is the float `v`. An integer of the same
+// size is not: it prints as itself and carries no text.
+bool is_float(const nlohmann::json* held, nlohmann::json::number_float_t v) {
+    return held != nullptr && held->is_number_float() && *held == nlohmann::json(v);
+}
+
 // Walks the source text and notes, by pointer, each number whose text differs from the form the
 // parsed value prints. Only floats carry their text here: integers that fit print as written.
+// The value is followed alongside, since it may differ from the source: a caller may have left
+// values out or put others in their place. A text is noted only where the value holds its number.
 class NumberTextSax {
   public:
-    explicit NumberTextSax(JsonValue::NumberTexts& out) : out_(out) {}
+    // `root` is the value the texts are for; it must outlive the walk unchanged.
+    NumberTextSax(const nlohmann::json& root, JsonValue::NumberTexts& out)
+        : root_(root), out_(out) {}
 
     // A value that is not a float drops any text noted at its place: a key given twice keeps
     // its last value, and the card never shows the first one's text for it.
@@ -73,7 +83,7 @@
     bool number_unsigned(nlohmann::json::number_unsigned_t) { return plain(); }
     bool number_float(nlohmann::json::number_float_t v, const std::string& raw) {
         auto at = here();
-        if (nlohmann::json(v).dump() != raw)
+        if (is_float(held(), v) && nlohmann::json(v).dump() != raw)
             out_.insert_or_assign(std::move(at), raw);
         else
             out_.erase(at);
@@ -83,17 +93,17 @@
     bool binary(nlohmann::json::binary_t&) { return value(); }
     bool start_object(std::size_t) {
         drop_under(here());
-        frames_.push_back({here(), false, 0, {}});
+        frames_.push_back({here(), held(), false, 0, {}});
         return true;
     }
     bool key(std::string& k) {
-        frames_.back().key = json_pointer_token(k);
+        frames_.back().key = k;
         return true;
     }
     bool end_object() { return end(); }
     bool start_array(std::size_t) {
         drop_under(here());
-        frames_.push_back({here(), true, 0, {}});
+        frames_.push_back({here(), held(), true, 0, {}});
         return true;
     }
     bool end_array() { return end(); }
@@ -104,14 +114,31 @@
   private:
     struct Frame {
         std::string pointer;
+        const nlohmann::json* node;  // what the value holds at `pointer`; null for nothing
         bool array;
         std::size_t index;
-        std::string key;
+        std::string key;  // as read, not yet a pointer token
     };
     std::string here() const {
         if (frames_.empty()) return {};
         const auto& f = frames_.back();
-        return f.pointer + "/" + (f.array ? std::to_string(f.index) : f.key);
+        return f.pointer + "/" +
+               (f.array ? std::to_string(f.index) : json_pointer_token(f.key));
+    }
+    // What the value holds at the place being read. Null when it has nothing there, which is
+    // also the answer under a container that the value lacks or holds as another kind.
+    const nlohmann::json* held() const {
+        if (frames_.empty()) return &root_;
+        const auto& f = frames_.back();
+        if (f.node == nullptr) return nullptr;
+        if (f.array) {
+            if (!f.node->is_array() || f.index >= f.node->size()) return nullptr;
+            return &(*f.node)[f.index];
+        }
+        if (!f.node->is_object()) return nullptr;
+        auto it = f.node->find(f.key);
+        if (it == f.node->end()) return nullptr;
+        return &*it;
     }
     bool value() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
@@ -136,6 +163,7 @@
         frames_.pop_back();
         return value();
     }
+    const nlohmann::json& root_;
     JsonValue::NumberTexts& out_;
     std::vector<Frame> frames_;
 };
@@ -152,7 +180,8 @@
     JsonValue out(std::move(value));
     if (!holds_float(*out.value_)) return out;
     auto numbers = std::make_shared<NumberTexts>();
-    NumberTextSax sax(*numbers);
+    // The value goes along: only the numbers it still holds may keep the source's text.
+    NumberTextSax sax(*out.value_, *numbers);
     try {
         // Arguments sent double-encoded: the value was parsed from the string's content.
         auto first = source.find_first_not_of(" \t\r\n");
